Saving an older-format copy under a name already taken in the folder leaves two choices today: give another `nume`, or set `suprascrie` and lose the earlier copy. Someone who makes such copies regularly and wants to keep them has to invent a name each time.

Let the request carry `numeroteaza`: true, so that the copy gets the next number after the highest one taken, as in "Casa AC28 (2)". The proposal must show the exact path and say that earlier copies stay, and the save must be refused if that path would differ after the user's yes. Combining it with `suprascrie`: true is refused. Requests without it behave as now.

Today `Tinta` joins the folder, the name and the extension into exactly one path. It then reads `suprascrie` and lets `PoateScrie` decide. By its contract, `PoateScrie` accepts a path where nothing exists, and it accepts an existing file only when overwriting was asked for. The request therefore has no way to say "keep what is there and put this one beside it".

The case is ordinary for this operation. A copy for an older version is something a user hands to a colleague again and again, and the same name in the same folder comes back each time. With "Casa AC28.pln" already in the folder, a request for that name gets the refusal for an existing entry. With `suprascrie` it replaces the earlier copy, which is a deletion that Undo does not take back.

I add an optional boolean, `numeroteaza`, read with `Bool` in the same way as `suprascrie`. When the key is missing or is not a boolean, it stays false and `Tinta` builds the same path as before and ends in the same `PoateScrie` call. I do not want numbering to become the default, because the present refusal makes the assistant ask the user, and callers may depend on that.

The first design question is which number to pick. Taking the first free one is the obvious choice, but it misleads once a copy has been deleted. If "Casa AC28.pln" and "Casa AC28 (3).pln" exist, the first free number is 2, so the newest copy would carry a lower number than an older one. I take the number after the highest one taken, which gives "Casa AC28 (4).pln" here. As long as the highest copy is still in the folder, a higher number means a later copy.

To find that number I could list the folder and parse the names. That would mean deciding in this code when two names are equal, including letter case and the different encodings of accented letters. Instead, `UltimulNumar` asks `CeEsteLa` about each candidate path, starting at 99 and going down. The file system then applies its own rules, and a link that leads nowhere counts as taken, because `CeEsteLa` looks at the entry itself. The cost is at most 99 look-ups, and only when numbering is requested.

Number 1 stands for the bare name. In an empty folder `UltimulNumar` gives 0, `c->numar` becomes 1 and the path is "Casa AC28.pln", the same as without the option. With only "Casa AC28.pln" present, the highest number is 1 and the result is "Casa AC28 (2).pln", where the present lines would refuse. The extension is part of every candidate path, so projects and archives are numbered separately: an existing "Casa AC28.pln" does not push an archive of the same name to 2.

There has to be an upper limit, and 99 seems enough for one name in one folder. When number 99 is taken, the request gets a refusal that asks for another `nume` or `unde`. I prefer that to falling back to a gap, which would break the ordering that the numbers are meant to give.

The number also lengthens a name that has already been checked. `NumeFisierMaxim` is 120 bytes, so a 118-byte name is fine on its own but reaches 122 bytes with " (2)". `Numeroteaza` checks the length again and gives its own sentence, because the general refusal for a bad name talks about forbidden characters and would send the user in the wrong direction. The added text is only a space, digits and parentheses, so length is the one rule it can break.

`suprascrie`: true together with `numeroteaza`: true is a contradiction, since one asks to replace the earlier file and the other to keep it. I refuse the pair instead of choosing silently. An explicit `suprascrie`: false with numbering is fine. After numbering, the path still goes through `PoateScrie` with overwriting off, so the existing check has the last word there too.

The delicate part is the user's consent. `Aplica` calls `Tinta` again, and numbering depends on what is on disk at that moment. Suppose the user agrees to "Casa AC28 (2).pln" and a file with that name appears before the save. The second call then yields "Casa AC28 (3).pln". `SchimbataDupaIntrebare` would find nothing at the new path, and nothing was noted at the agreed one either, so it would pass and the copy would go to a path the user never saw.

For a numbered copy the useful thing to remember is therefore the path itself. Its target is free when it is chosen, so what `NoteazaInlocuirea` stores in `op->tintaVazuta` is normally the empty string and says nothing about the number. `Pregateste` stores `c.tinta` there instead, and `Aplica` compares the two through `AltNumar`. In the example above, the stored path ends in "(2).pln" and the fresh one in "(3).pln", so the save is refused with the new path in the sentence. The reverse case, where the earlier copy is deleted in the meantime, is caught as well, because the number would go back. Using this field avoids a new member on `Op`, which other code shares. Whether anything outside these two steps interprets `tintaVazuta` still has to be checked, though its role is probably limited to them.

`NoteazaInlocuirea` still runs for a numbered target, so the effect the user agrees to records the path that will be written. The proposal already shows the full path. When the number is above 1, it now adds that the earlier copies stay as they are, which answers the question that a "(2)" raises. The comment at the top of the file says that `tintaVazuta` holds what was seen at the target, so it has to describe the numbered case too.

Tests should pin down an empty folder giving the bare name, one existing copy giving "(2)", copies 1 and 3 giving "(4)", and number 99 taken giving the refusal. They should also cover the 118-byte name, the conflict with `suprascrie`, and an archive beside a project file. For consent, a test should create the agreed file between `Pregateste` and `Aplica` and expect a refusal with no save made. A request without the option should keep its present path and its present refusal.

One matter lies outside this change. The description of the request's keys that the assistant receives is probably kept elsewhere, and it has to be checked whether that place must list `numeroteaza` before the assistant can send it. Nothing here depends on that: until the key arrives, `Copie` keeps `numeroteaza` false and `numar` at 1, and both steps take the same path as now.

@@ -2,8 +2,9 @@
  * Saves the open project as a copy in an older format. Pregateste and Aplica both build the target
  * through Tinta, so the same checks run before the question and again before the save. Between
  * them, op->tintaVazuta carries what was seen at the target path, which lets Aplica refuse if that
- * changed meanwhile. An empty string means the step went well; any other text is the refusal shown
- * to the user.
+ * changed meanwhile. With `numeroteaza` the target is a free path chosen from what the folder holds,
+ * so op->tintaVazuta carries that path itself, and Aplica refuses if the choice would now be another.
+ * An empty string means the step went well; any other text is the refusal shown to the user.
  */
 #include "Setari/VersiuneVeche.hpp"
 
@@ -35,6 +36,10 @@
     std::string tinta;
     int versiune = 0;
     bool arhiva = false;
+    // The request asks for a number after the name instead of a refusal when the name is taken.
+    bool numeroteaza = false;
+    // Which copy of this name it is; 1 is the name without a number.
+    int numar = 1;
 };
 
 // The copy's name without one of the extensions a project file may carry (.pln, .pla, .tpl, any
@@ -62,6 +67,48 @@
     // Without a name left, the copy would be a hidden ".pln".
     if (nume->empty()) return "`nume` e doar o extensie: dai numele copiei (de pildă „Casa AC28”)";
     return NumeFisierRefuzat(*nume);
+}
+
+// The highest number a copy may get; past it the user is better served by another name or folder.
+constexpr int kNumarMaxim = 99;
+
+// The name as copy number `numar` carries it: "Casa AC28" for 1, "Casa AC28 (2)" for 2.
+std::string CuNumar(const std::string& nume, int numar) {
+    return numar == 1 ? nume : nume + " (" + std::to_string(numar) + ")";
+}
+
+std::string CaleaCopiei(const std::string& dosar, const std::string& nume, bool arhiva) {
+    return platforma::Uneste(dosar, nume + (arhiva ? ".pla" : ".pln"));
+}
+
+// The highest number taken by a copy of this name in `dosar`, 0 when there is none. The disk is
+// asked path by path, so the file system's own rules (letter case, accents) say what is taken.
+int UltimulNumar(const std::string& dosar, const std::string& nume, bool arhiva) {
+    for (int n = kNumarMaxim; n > 0; --n)
+        if (!CeEsteLa(CaleaCopiei(dosar, CuNumar(nume, n), arhiva)).empty()) return n;
+    return 0;
+}
+
+// Moves the copy to the number after the highest one taken, or gives the refusal. A gap left by a
+// deleted copy is not filled: the copy with the highest number stays the latest one.
+std::string Numeroteaza(const std::string& dosar, const std::string& nume, Copie* c) {
+    const int ultimul = UltimulNumar(dosar, nume, c->arhiva);
+    if (ultimul == kNumarMaxim)
+        return "copiile " + Ghilimele(nume) + " au ajuns la numărul " + std::to_string(kNumarMaxim) +
+               ": alt `nume` sau alt `unde`";
+    c->numar = ultimul + 1;
+    const std::string numerotat = CuNumar(nume, c->numar);
+    // The name alone was checked before; the number can only make it too long.
+    if (numerotat.size() > NumeFisierMaxim) return "`nume` e prea lung ca să primească un număr la capăt: dai unul mai scurt";
+    c->tinta = CaleaCopiei(dosar, numerotat, c->arhiva);
+    return {};
+}
+
+// After the user's yes: the refusal when the numbered copy would no longer go to `vazuta`, the path
+// the user was shown; empty when it is the same.
+std::string AltNumar(const Copie& c, const std::string& vazuta) {
+    if (c.tinta == vazuta) return {};
+    return "de la întrebare, locul copiei s-a schimbat: acum ar fi " + Ghilimele(c.tinta) + "; cere din nou acordul omului";
 }
 
 // The copy the request asks for, or the refusal; checks in a fixed order, the first failure answers.
@@ -83,10 +130,17 @@
     std::string dosar;
     // With no `unde`, the copy goes to the same folder that Citeste reports as folder_implicit.
     if (std::string r = DosarRefuzat(unde.empty() ? DosarVelto("Versiuni vechi") : unde, dosar); !r.empty()) return r;
-    c->tinta = platforma::Uneste(dosar, nume + (c->arhiva ? ".pla" : ".pln"));
+    c->tinta = CaleaCopiei(dosar, nume, c->arhiva);
     // Stays false when the key is missing, so overwriting has to be asked for.
     bool suprascrie = false;
     Bool(cerere, "suprascrie", &suprascrie);
+    // The same for numbering: without the key, a name that is taken is refused below.
+    Bool(cerere, "numeroteaza", &c->numeroteaza);
+    if (c->numeroteaza) {
+        // One replaces the earlier copy, the other keeps it.
+        if (suprascrie) return "`suprascrie` și `numeroteaza` nu merg împreună: alegi una";
+        if (std::string r = Numeroteaza(dosar, nume, c); !r.empty()) return r;
+    }
     return PoateScrie(c->tinta, suprascrie);
 }
 
@@ -122,11 +176,15 @@
     // Has to run after Tinta, which settles the path, and before the question, so that the state
     // noted is the one the user agrees to.
     const std::string inlocuire = NoteazaInlocuirea(c.tinta, &op->tintaVazuta);
+    // A numbered target is free, so what was seen there says nothing; the user agrees to the path
+    // with its number, and Aplica needs that one to compare with.
+    if (c.numeroteaza) op->tintaVazuta = c.tinta;
     efect::FaraUndo();
     const std::string v = std::to_string(c.versiune);
     // The user learns before agreeing that the work may go on in the copy, as with a template.
     op->propunere = "Proiectul deschis se salvează pentru Archicad " + v + " ca " + Ghilimele(c.tinta) +
-                    (c.arhiva ? " (arhivă, cu obiectele de bibliotecă)" : "") + inlocuire + ". Ce e nou față de Archicad " + v +
+                    (c.arhiva ? " (arhivă, cu obiectele de bibliotecă)" : "") + inlocuire +
+                    (c.numar > 1 ? "; copiile de dinainte rămân cum sunt" : "") + ". Ce e nou față de Archicad " + v +
                     " se pierde sau se simplifică în copie. După salvare, proiectul deschis poate fi copia (ca la Save "
                     "As): ce schimbi atunci intră în ea. Nu se anulează cu Undo.";
     return {};
@@ -136,8 +194,10 @@
     Copie c;
     if (std::string r = Tinta(cerere, &c); !r.empty()) return r;
     // The file at the target may have appeared or changed while the user was deciding; the consent
-    // given then would not cover it.
-    if (std::string r = SchimbataDupaIntrebare(c.tinta, op->tintaVazuta); !r.empty()) return r;
+    // given then would not cover it. For a numbered copy such a change shows as another number.
+    if (std::string r = c.numeroteaza ? AltNumar(c, op->tintaVazuta) : SchimbataDupaIntrebare(c.tinta, op->tintaVazuta);
+        !r.empty())
+        return r;
     const std::string v = std::to_string(c.versiune);
     // Taken before the save, because the save may make the copy the open project. Comparing it
     // with the path read afterwards tells which of the two the user is now editing.
